When substitute or setText throws while changing the right side, the left side already holds its new text and the collision tokens are gone, so the assignment mixes old and new. Such a failure should put the left side back and keep the collision tokens.

Both substitute and setText call clearAllCollisionTokens first, then change lhs_, then change rhs_. If the step on rhs_ throws, nothing undoes the two earlier steps. MathExpression lets allocation failures propagate, so this is a real path, although a rare one. setText already parses into a temporary, but that only covers an exception during parsing; the two assignments that follow are still separate steps. BEvent calls setText on its stored event functions in place, so a half-changed object stays in use after the exception.

I copy the left side before touching it and, if the right side throws, assign that copy back and rethrow. A MathExpression copy carries the text, the token map with its component pointers and the collision tokens, and it shares the parse tree, so the copy is cheap and the bindings come back too. Assigning through *lhs_ also keeps the index registration and the objects that other copies share. Swapping in new shared pointers would be a simpler rollback, but it would cut those copies off. Clearing the collision tokens moves to the end, after both sides have succeeded, so it needs no undo.

Take left text "A" and right text "k1*B", with substitutions A to A2 and k1 to kf. If the right side throws today, the left side reads "A2", the right side has not taken the rename, and the collision tokens are empty. With the change, the left side reads "A" again with its old binding, and the collision tokens are still there. When nothing throws, both versions give "A2" and "kf*B" with the collision tokens cleared. Likewise, setText("C = 2*D") on that expression no longer leaves "C" on the left when the right assignment fails.

There are two limits. Putting the left side back is itself an assignment that allocates, so it can fail when memory is exhausted, and then that exception propagates instead. Whether rhs_ is intact after its own failure depends on MathExpression and still has to be checked. A test should make an allocation fail during the right side's step and then check the left text, its binding and the collision tokens. It should also confirm that a successful call still clears those tokens.

@@ -125,10 +125,18 @@
 }
 
 void AssignmentExpression::substitute(const SubstitutionMap& substitutions) {
-  // A renamed-away token must not stay flagged as a collision.
+  // Kept so that the left side gets its text and bindings back if the right side throws.
+  const MathExpression formerLeft(*lhs_);
+  lhs_->substitute(substitutions);
+  try {
+    rhs_->substitute(substitutions);
+  } catch (...) {
+    *lhs_ = formerLeft;
+    throw;
+  }
+  // A renamed-away token must not stay flagged as a collision; cleared last, so a failed
+  // substitution keeps the flags.
   clearAllCollisionTokens();
-  lhs_->substitute(substitutions);
-  rhs_->substitute(substitutions);
 }
 
 std::string AssignmentExpression::getLHSExpressionString() const {
@@ -224,10 +232,17 @@
   // tokens and both sides unchanged; assigning through the existing pointers keeps every sharing
   // copy and any index registration on the same objects.
   const AssignmentExpression parsed(text);
+  // As in substitute: the left side is put back if the right side cannot take its new text.
+  const MathExpression formerLeft(*lhs_);
+  *lhs_ = *parsed.lhs_;
+  try {
+    *rhs_ = *parsed.rhs_;
+  } catch (...) {
+    *lhs_ = formerLeft;
+    throw;
+  }
+  hasEquals_ = parsed.hasEquals_;
   clearAllCollisionTokens();
-  *lhs_ = *parsed.lhs_;
-  *rhs_ = *parsed.rhs_;
-  hasEquals_ = parsed.hasEquals_;
 }
 
 // Unlike indexIn, nothing is stored: the index is filled once and the sides keep no link to it.
